When KaObjAlloc fails on the object heap although enough bytes are free in total, just split into blocks that are too small, nothing follows and retries keep failing. Such a failure should get the heap compacted at the next frame, so a later attempt can succeed. The failing call still returns null.

KaObjAlloc passes the result of the heap's Alloc straight back, so a null caused by fragmentation looks the same as a null caused by a full heap. In the first case the space exists and compaction could join it, but the allocation path never asks for that. Unless some other code calls KaObjectManagerRequestCompaction, a caller that retries each frame can keep failing while the free bytes would cover its request.

The heap can already tell the two cases apart. GetStats fills a VoHeapStats with freeBytes and largestFree, so a request is a fragmentation victim when freeBytes is at least the size and largestFree is below it. I check this only after Alloc has returned null, so successful allocations do no extra work. Compacting and retrying inside KaObjAlloc would be more direct, but it would move data blocks in the middle of a frame, while callers may hold pointers into them. Calling KaObjectManagerRequestCompaction leaves the move to KaObjectManagerFrame, which is where the program already expects it.

Take a heap whose free blocks hold 600 and 500 bytes. A request for 1000 returns null today and leaves no trace. With the change it still returns null, but 1100 is at least 1000 and 600 is below 1000, so compaction is requested. A request for 2000 also returns null, and since 1100 is below 2000 nothing is requested. Negative sizes return before this point, and the VoMemAlloc path for a manager without a heap keeps its behaviour.

Success after compaction is not guaranteed, because blocks that no container owns are answered with kCompactKeep and stay where they are. If they keep the gaps apart, every further failed attempt asks for another compaction, a cost I accept because it arises only while allocations fail. Callers may also notice that data blocks move after such a failure without an explicit request. A test should pin down the null result, m_CompactionRequested being set in the 1000-byte case, and it staying clear in the 2000-byte case.

@@ -22,6 +22,14 @@
 // Given for a block that no container owns, since there would be no m_DataBlock to update after a
 // move.
 constexpr uint32_t kCompactKeep = 9;
+
+// True when the heap has size bytes free in total, but no single free block is large enough, so
+// compaction may make room.
+bool IsTooFragmentedFor(VoHeap* heap, uint32_t size) {
+    VoHeapStats stats{};
+    heap->GetStats(&stats, 0);
+    return stats.freeBytes >= size && stats.largestFree < size;
+}
 }  // namespace
 
 KaObjectManager::KaObjectManager(VoHeap* heap) : m_Heap(heap) {
@@ -184,7 +192,15 @@
 void* KaObjAlloc(int32_t size) {
     // A negative size is refused before the cast, which would turn -1 into 4294967295.
     if (g_manager == nullptr || size < 0) return nullptr;
-    if (g_manager->GetHeap() != nullptr) return g_manager->GetHeap()->Alloc(static_cast<uint32_t>(size), 0);
+    VoHeap* heap = g_manager->GetHeap();
+    if (heap != nullptr) {
+        const uint32_t wanted = static_cast<uint32_t>(size);
+        void* block = heap->Alloc(wanted, 0);
+        // Compaction waits for the next frame, since callers may hold pointers into blocks that
+        // would move. This call still fails; a later one may succeed.
+        if (block == nullptr && IsTooFragmentedFor(heap, wanted)) KaObjectManagerRequestCompaction();
+        return block;
+    }
     return VoMemAlloc(static_cast<size_t>(size), 0);
 }
 
